Integer fields in the settings dialogs reject numbers typed in full-width characters. A user whose Japanese input method is on can type １２, which plainly reads as twelve, and OK answers with the request to enter an integer and keeps the dialog open. Reading the controls should accept CP932 full-width digits, plus and minus signs and spaces in an integer field as if they were the half-width ones, also when both widths are mixed. Text that is no integer in either width must still fail as today, and ParseDialogInt called directly must keep its current results.

An integer field is read in DataExchange::Int, which passes the control's text straight to ParseDialogInt. If the parser accepts the text, the member takes the value. Otherwise m_failed takes the field's id. ReadControls then copies that id into m_focus and returns false, and the header says that OnOK answers this with the message asking for an integer and leaves the dialog open. So whatever the parser refuses, the user has to type again.

The parser works on single bytes. It looks for '-' or '+', then counts bytes between '0' and '9', and after the trailing blanks it demands the end of the text. A full-width digit is a different character: in CP932 it takes two bytes, 0x82 followed by a byte from 0x4F to 0x58. The byte 0x82 is neither a sign nor a digit, so the digit loop stops before it has consumed anything.

Take a field that holds １２, which is the bytes 82 50 82 51. Today the loop ends with i still equal to digitsFrom, ParseDialogInt returns false and the field is marked as failed. The member keeps its old value. For a program with Japanese texts this is an easy mistake to make, since the input method only has to be on, and the message gives no hint that the width of the characters is at fault.

The byte values depend on the encoding of the control texts. The platform interface states that every text crossing it is CP932 and that front ends convert at their own boundary, and the resource texts are CP932 as well. The control texts are therefore probably CP932 too, but the conversion that the Qt front end applies when it stores typed text should still be checked. If some text arrived in another encoding, its non-ASCII bytes would not all turn into ASCII, so the field would still fail rather than yield a wrong number.

The obvious place for the extra characters is ParseDialogInt itself, but I prefer to leave its results alone. Its declaration promises blanks and tabs, an optional sign, digits and nothing else, and the exchange tests call it directly with their own texts. Accepting two-byte characters there would stretch that contract, and it would also put a two-byte case into each of its scanning steps. The need comes from what a person types into a control, and DataExchange::Int is where typed text becomes an integer.

So I convert first and parse afterwards. A file-local function, FoldFullWidth, takes the text of the field and returns a copy in which each full-width digit, sign and space has become its half-width form. DataExchange::Int gives that copy to ParseDialogInt. Signs, blanks, clamping and rejection then remain the business of one parser, and there is no second set of rules to keep in step with it.

With the same input, the pair 82 50 becomes '1' and the pair 82 51 becomes '2', so the parser receives "12" and the member becomes 12. For －５, the bytes 81 7C 82 54 fold to "-5" and the member becomes -5. Today that second text fails as well, because 0x81 is no sign. Mixed input such as a half-width 1 followed by a full-width ２ also reads as 12, because each character is folded separately.

The set of folded characters stays small on purpose: ten digits, the plus sign 81 7B, the minus sign 81 7C and the space 81 40. These are the full-width counterparts of what the parser understands. I leave out the katakana long vowel mark, although it resembles a minus, because it is a letter and guessing that it means a sign goes further than matching widths. A field containing it keeps failing as it does now.

FoldFullWidth has to walk the text by characters, not by bytes. In CP932 a trail byte can itself have the value 0x81 or 0x82, so a search for byte pairs could begin in the middle of some other character. IsLeadByte recognises the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and a pair without a half-width form is copied whole. The parser would reject such a text in any case, but this way the function really does copy all other characters unchanged. A lead byte at the very end has no partner, so it is copied alone without reading past the text.

Input that works today cannot change its meaning. A text the parser accepts consists of ASCII blanks, signs and digits, none of which is a lead byte, so FoldFullWidth returns it byte for byte. The only difference is that some texts that used to fail now succeed. A full-width space between digits does not join them: １　２ becomes "1 2", and the check for the end of the text after the trailing blanks refuses it. A field holding just a full-width space becomes " " and still has no digit.

Lifetime needs a brief thought, because ParseDialogInt takes a std::string_view and FoldFullWidth returns a temporary std::string. The temporary lives until the end of the condition in which the call stands, and the parser hands back only an int through its reference, so no view outlives the string. The additional copy per field and pass is negligible for a dialog.

I do not write the folded text back into the control. Reading moves data from the controls to the members, and changing what the user typed during that step would be a surprise, especially if a later field fails and the dialog stays open. The writing direction already uses std::to_string, so the field shows half-width digits the next time the members are written. The comments at the parser's digit scan and at its final check should say that it knows half-width characters only, so that nobody later wonders where the other width is handled.

A test should run a reading pass over an integer field with １２, －５, a mixed text and a number surrounded by full-width spaces, and expect the values. It should also check that １　２, a lone full-width minus and a text ending in a bare 0x82 byte fail with the field's id and leave the member untouched. One more case should call ParseDialogInt directly with full-width digits and expect false, because that pins the boundary between the two functions.

@@ -4,6 +4,10 @@
  * fields in a fixed order. Once an integer field fails, every later call in that pass does
  * nothing, so fields after it stay as they were. OnOK reads first and asks CheckMembers only after
  * every field was read.
+ *
+ * An integer field may be typed in CP932 full-width characters, as a Japanese input method gives
+ * them. DataExchange::Int turns those into half-width ones before it parses; the control keeps the
+ * text as typed.
  */
 #include "settings/dialog_exchange.h"
 
@@ -39,6 +43,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    // Only half-width digits count here. DataExchange::Int folds full-width ones before it calls.
     const size_t digitsFrom = i;
     long long magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -52,7 +57,8 @@
     if (i == digitsFrom)
         return false;
     skipBlanks();
-    // Anything after the trailing blanks, as in "12a", fails the whole field.
+    // Anything after the trailing blanks, as in "12a", fails the whole field. So does a full-width
+    // character that the caller has not folded.
     if (i != text.size())
         return false;
     const long long signedValue = negative ? -magnitude : magnitude;
@@ -60,6 +66,71 @@
     return true;
 }
 
+namespace {
+
+// The full-width characters that can make up an integer, as CP932 bytes. The digits follow one
+// another under one lead byte; the space and the signs share another.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kDigitZeroTrail = 0x4F;
+constexpr unsigned char kDigitNineTrail = 0x58;
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kSpaceTrail = 0x40;
+constexpr unsigned char kPlusTrail = 0x7B;
+constexpr unsigned char kMinusTrail = 0x7C;
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width form of a full-width digit, sign or space; 0 for any other two bytes.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == kDigitLead && trail >= kDigitZeroTrail && trail <= kDigitNineTrail)
+        return static_cast<char>('0' + (trail - kDigitZeroTrail));
+    if (lead != kSymbolLead)
+        return 0;
+    switch (trail) {
+    case kSpaceTrail:
+        return ' ';
+    case kPlusTrail:
+        return '+';
+    case kMinusTrail:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// A copy of an integer field's text with full-width digits, signs and spaces made half-width.
+// All other characters are copied unchanged, so text that is no integer still fails to parse.
+std::string FoldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no partner and is copied alone.
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            folded += text[i];
+            continue;
+        }
+        // Both bytes are taken together, so a trail byte is never mistaken for a lead byte.
+        const char trail = text[++i];
+        const char half = HalfWidthOf(lead, static_cast<unsigned char>(trail));
+        if (half != 0) {
+            folded += half;
+        } else {
+            folded += static_cast<char>(lead);
+            folded += trail;
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 void DataExchange::Text(int id, std::string& member)
 {
     if (m_failed)
@@ -78,8 +149,9 @@
         m_controls.SetText(id, std::to_string(member));
         return;
     }
+    // The control itself is not rewritten; it shows half-width digits once members are written.
     int value = 0;
-    if (ParseDialogInt(m_controls.Text(id), value))
+    if (ParseDialogInt(FoldFullWidth(m_controls.Text(id)), value))
         member = value;
     else
         m_failed = id;
@@ -122,7 +194,7 @@
 {
     DataExchange dx(controls, true);
     DoDataExchange(dx);
-    // 0 when every integer field parsed.
+    // 0 when every integer field parsed, whether typed in half-width or full-width characters.
     m_focus = dx.FailedControl();
     return m_focus == 0;
 }
